The changes view and the restore preview in the CLI repeat the same work. Each prints its rows and then separately prints its summary. Every stored size shown as text is clamped and then formatted in two steps. The executable-bit note is built by one helper and attached by another, although the two are always used together. Please remove this repetition, so that the two views cannot drift apart and a reader has fewer pieces to follow. The printed output must stay exactly as it is, and the functions that other files call must keep their signatures.

print_changes and print_preview share the same ending. Each passes its vector of Line entries to print_lines and then calls fmt::print with "{}\n" and its own summary string. The rule that a summary closes the listing is therefore written twice, and print_lines knows nothing about it, even though it already prints the other closing text, the "... and N more" line. A third view built on print_lines would have to remember the summary by itself.

The helpers have a similar problem on a smaller scale. clamp_size returns a number, but each of its three uses wraps it directly in format::size: two in the note for a modified file, and one for the backup size in the preview. mode_note and joined_notes are also always used as a pair. In both views the second argument of joined_notes is the result of mode_note. joined_notes is written as a general joiner of two arbitrary notes, but all it ever does is put a mode change after some other note.

I want print_lines to take the summary and print it last. The alternative is a wrapper that calls print_lines and then prints the summary, but that adds a layer while leaving print_lines callable without a summary, which neither view wants. The parameter goes before limit, so the default of SIZE_MAX still works for print_changes, and print_preview passes its own limit after the summary. A std::string_view is enough, because the temporary string returned by change_summary or preview_summary lives until the end of the full expression that contains the call.

For sizes, I replace clamp_size with stored_size, which clamps and formats in one step. The preview's current size stays on plain format::size: current_size holds an unsigned value, so there is nothing to clamp. Sending it through a helper that takes std::int64_t would add a conversion for no benefit, and it would blur the difference between sizes stored in a checkpoint and sizes measured in the tree.

For the notes, I merge the pair into with_mode, which takes the leading note and the two optional modes. If either mode is missing, it returns the note unchanged. Otherwise it adds ", " only when the note has text, and then adds the mode change. This covers the cases that joined_notes handles today: an empty note with a mode gives the mode alone, a note without a mode gives the note alone, and a note with a mode gives both, joined by a comma. An empty note without a mode stays empty.

The modified loop needs the most care. Today mode_only is true when the text from mode_note is not empty and content_changed is false. That text is empty exactly when one of the two modes is missing, because otherwise it always begins with "mode ". I can therefore test before_mode and after_mode directly, which says what is meant without building a string first. A record with content_changed false but a missing mode must still show its sizes. It does under both conditions, because the mode test fails in each.

Take a modified file that goes from 100 to 250 bytes and also changes from 0644 to 0755. At present the size column shows "+150 B". mode_note gives "mode 644 -> 755", the size note is "(100 B -> 250 B)", and joined_notes produces "(100 B -> 250 B), mode 644 -> 755". In the new form the same size note goes into with_mode, which finds both modes set, appends ", " and then the mode text, so the result is the same. If content_changed is false and both sizes are 100, the leading note is empty in both forms. The row then shows "0 B" and "mode 644 -> 755" alone.

A negative stored size shows the other path. With a before_size of -5, clamp_size gives 0 and format::size gives "0 B", and stored_size does the same. The size column is a separate matter: it still receives after_size minus before_size without clamping, and I leave that alone because changing it would alter the output. The preview still turns a missing backup_size into 0 with value_or before it calls the helper.

The order of work shifts slightly. The summary string is now built before the rows are printed instead of after them. It depends only on the values in the summary record, and print_lines sorts and cuts its own vector without touching that record, so the text cannot differ. The summary still comes after the "... and N more" line when rows are cut, and it still prints when there are no rows at all. The comment at the top says that each caller prints its own summary, which stops being true, so it has to change as well.

The helpers have internal linkage, so tests should pin the behaviour through print_changes and print_preview by capturing standard output. The useful cases are a content change with a mode change, a mode change alone, an unchanged-content record with only one mode set, and a negative stored size. A preview with more rows than its limit should show the hidden count and then the summary, and an empty diff should print the summary alone. The commands that show history and restores call only the two views, preview_changes and response_checkpoint, whose signatures stay the same, so they need no change.

@@ -3,7 +3,7 @@
  * a listed checkpoint into the IPC response shape. print_changes and print_preview each build a
  * vector of Line entries, one per changed file, and hand it to print_lines. print_lines sorts by
  * path, optionally cuts the list short, sizes the kind and size columns to the widest remaining
- * entry and prints. Each caller then prints its own summary string. A Line only points at its
+ * entry and prints them, with the caller's summary string last. A Line only points at its
  * path, so the source records must outlive the print call.
  */
 #include "cli/views.hpp"
@@ -34,8 +34,9 @@
 };
 
 // The sort is by path only and stable, so entries with equal paths keep the order they were pushed
-// in. The default limit of SIZE_MAX keeps every line.
-void print_lines(const Context& ctx, std::vector<Line>& lines, std::size_t limit = SIZE_MAX) {
+// in. The default limit of SIZE_MAX keeps every line. The summary always comes last, even when
+// there are no lines or some were cut off.
+void print_lines(const Context& ctx, std::vector<Line>& lines, std::string_view summary, std::size_t limit = SIZE_MAX) {
     std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) { return *a.path < *b.path; });
     std::size_t kind_width = 0, size_width = 0;
     // The number of lines cut off by limit. For example, 12 lines with limit 10 gives hidden = 2
@@ -56,23 +57,22 @@
                    line.note.empty() ? std::string() : "  " + ctx.paint(line.note, Paint::dim()));
     }
     if (hidden > 0) fmt::print("  ... and {} more\n", format::count(hidden));
+    fmt::print("{}\n", summary);
 }
 
-// Negative sizes print as 0; any other value passes through unchanged.
-std::uint64_t clamp_size(std::int64_t size) { return size < 0 ? 0 : static_cast<std::uint64_t>(size); }
-
-// "mode 644 -> 755" when both sides are known, else nothing.
-std::string mode_note(const std::optional<std::int64_t>& before, const std::optional<std::int64_t>& after) {
-    if (!before || !after) return {};
-    return fmt::format("mode {} -> {}", checkpoint::file_mode::text(*before), checkpoint::file_mode::text(*after));
+// The text of a size as a checkpoint stores it. Negative sizes print as 0.
+std::string stored_size(std::int64_t size) {
+    return format::size(size < 0 ? 0 : static_cast<std::uint64_t>(size));
 }
 
-// Notes joined by ", ", the empty ones left out.
-std::string joined_notes(std::string a, const std::string& b) {
-    // With a empty, b is returned as is, even when b is also empty.
-    if (a.empty()) return b;
-    if (!b.empty()) a.append(", ").append(b);
-    return a;
+// The note followed by "mode 644 -> 755" when both modes are known, else the note as it is.
+// The two are joined by ", "; with an empty note the mode change stands alone.
+std::string with_mode(std::string note, const std::optional<std::int64_t>& before,
+                      const std::optional<std::int64_t>& after) {
+    if (!before || !after) return note;
+    if (!note.empty()) note.append(", ");
+    return note +
+           fmt::format("mode {} -> {}", checkpoint::file_mode::text(*before), checkpoint::file_mode::text(*after));
 }
 
 }  // namespace
@@ -91,25 +91,20 @@
         lines.push_back({"added", Paint::added(), format::signed_size(f.size), &f.relative_path, {}});
     }
     for (const auto& f : diff.modified) {
-        const std::string mode = mode_note(f.before_mode, f.after_mode);
-        // A change of the executable bit alone says only that.
-        const bool mode_only = !mode.empty() && !f.content_changed;
+        // A change of the executable bit alone says only that: the before/after sizes are left out.
+        const bool mode_only = f.before_mode && f.after_mode && !f.content_changed;
+        std::string note;
+        if (!mode_only) note = fmt::format("({} -> {})", stored_size(f.before_size), stored_size(f.after_size));
         // The size column is after minus before, passed to signed_size. For example, 100 then 250
-        // bytes gives 150. When only the mode differs, the before/after size note is dropped and
-        // the mode change stands alone.
+        // bytes gives 150.
         lines.push_back({"modified", Paint::modified(), format::signed_size(f.after_size - f.before_size),
-                         &f.relative_path,
-                         joined_notes(mode_only ? std::string()
-                                                : fmt::format("({} -> {})", format::size(clamp_size(f.before_size)),
-                                                              format::size(clamp_size(f.after_size))),
-                                      mode)});
+                         &f.relative_path, with_mode(std::move(note), f.before_mode, f.after_mode)});
     }
     for (const auto& f : diff.deleted) {
         // Negated so that a deleted file reads as shrinkage.
         lines.push_back({"deleted", Paint::removed(), format::signed_size(-f.size), &f.relative_path, {}});
     }
-    print_lines(ctx, lines);
-    fmt::print("{}\n", change_summary(diff.summary));
+    print_lines(ctx, lines, change_summary(diff.summary));
 }
 
 // Adds the three counts that write or delete anything; unchanged files are left out.
@@ -129,14 +124,14 @@
     for (const auto& f : preview.selected_files) {
         // A missing backup size counts as 0 and a negative one as 0. The current size is only
         // defaulted, not clamped.
-        const std::string backup = format::size(clamp_size(f.backup_size.value_or(0)));
+        const std::string backup = stored_size(f.backup_size.value_or(0));
         const std::string current = format::size(f.current_size.value_or(0));
         switch (f.status) {
             // Unchanged files get no line but are still counted in the summary.
             case FileStatus::unchanged: break;
             case FileStatus::will_replace:
                 lines.push_back({"replace", Paint::modified(), backup, &f.relative_path,
-                                 joined_notes("(now " + current + ")", mode_note(f.current_mode, f.backup_mode))});
+                                 with_mode("(now " + current + ")", f.current_mode, f.backup_mode)});
                 break;
             case FileStatus::will_restore_missing:
                 lines.push_back({"restore", Paint::added(), backup, &f.relative_path, "(missing now)"});
@@ -147,8 +142,7 @@
                 break;
         }
     }
-    print_lines(ctx, lines, limit);
-    fmt::print("{}\n", preview_summary(preview.summary));
+    print_lines(ctx, lines, preview_summary(preview.summary), limit);
 }
 
 // Takes c by rvalue: its strings and file paths are handed over with std::move, so c should not be
